In every processing step the hit pass compares each shot taking part with all characters and all shots of the other collision groups, however far apart they are. With many shots on the stage this grows with the product of the group sizes, and every shot erased by another shot costs a further search of the whole stage list. The cost of shot tests should mainly follow what is horizontally near a shot. Which hits happen, their order, the triggers and the shots that vanish must stay exactly as they are, including when triggered flows move characters during the pass.

The cost sits in two nested walks. In `ShotsOnCharas`, each shot that takes part walks the whole character list of each other collision group, and `ShotOnChara` rejects most of those characters at `RectHit`. In `ShotsOnShots`, each shot of group i walks group j, and `BoxesMeet` rejects most of the pairs. Nothing in either walk uses the fact that a shot at one end of the stage cannot meet a box at the other end.

Some figures show the size of this. With 300 shots in each of two groups, and none of them erased, the shot-against-shot walk asks 90000 pairs in one processing step. It does so even when no shot in either group is erasable, because the erasability check comes after `BoxesMeet`. On top of that, each shot that goes is passed to `EraseShot`, which finds it by a linear search of `m_Shots`.

I want a cheap preselection that leaves the exact tests as the judges. The horizontal extent suffices: I keep the left and right edges of the boxes sorted by left edge, together with the widest width. For a given shot, a binary search finds the first box that could still reach it, and the scan stops at the first box that starts beyond its right edge. The height is left to `RectHit` and `BoxesMeet`, so shots stacked in one column still cost as much as before.

Take a shot whose body runs from x 100 to 115 against a group whose widest shot spans 15. The search starts at a left edge of 84, which is 100 less 15 less one dot, and ends at 116. A shot starting at 400 is never looked at, whereas today it gets a full test. A shot from 84 to 99 is passed on because of the one-dot margin, and `BoxesMeet` then decides. The margin is deliberate: if the exact tests round or truncate an edge, the preselection still loses no pair.

Shots against characters need more care, because the order of hits matters. Characters are visited in list order, and an early hit can end the pass with a non-zero result. The candidates are therefore sorted back into list order before `ShotOnChara` sees them. The characters left out are ones `RectHit` would reject, and the checks before and at `RectHit` return 0 without doing anything, so skipping them changes nothing.

The harder point is that `ShotOnChara` starts flows through `FireTriggerEx`, and a flow may move or resize any character. Edges taken before a hit cannot be trusted after it. I count the hits that reach the first trigger, and each group's edges remember the count they were taken at. If the count has moved on by the time the next shot asks, they are taken again.

The same problem exists inside one shot's walk. Suppose a shot box runs from 100 to 107, the first character stands on it, and the third character in the list stands at 320. If the first character's flow moves the third one onto the shot, the present walk hits the third one too, since it reads its box when it gets there. With a candidate list fixed beforehand that hit would be lost. So once flows have run, the remaining characters after the current one are asked one by one, exactly as now.

I keep the rule that characters appended during the pass wait for the next one. The entry counts are still taken before the first shot, and each refresh reads only that many entries from the front of the list. A refresh happens only when a shot actually asks about that group again, so a group that nobody asks about after a hit costs nothing extra.

Shots against shots are simpler, because that phase starts no flows. Positions, activity and removal marks stay fixed throughout it, so one snapshot per group is enough. Within one shot's walk the order of its opponents does not matter either: whether it goes is true if any opponent erases it, and each opponent's fate depends only on that one pair. For example, a shot with vanish value 3 that overlaps shots with values 2 and 5 erases the first and is erased by the second, in whichever order they come. That holds before and after.

Between shots the order does matter, because an opponent already erased must not be met again. Each snapshot therefore carries a gone flag per entry. A flagged opponent is skipped, and a flagged shot of the first group is not tried against later groups, which matches what taking it out of the list achieves today. Two groups without any erasable shot are skipped outright, since no pair between them can have an effect.

With flags in place, the shots that go can all be taken out together. The pointers are collected and sorted, and one walk over `m_Shots` removes those found among them. This shares its loop with `EraseVanishedShots`, which already does such a walk for marked shots. `EraseShot` keeps serving the shot-against-character phase, where a spent shot has to disappear before the next shot's flows run.

It would be tempting to set `m_bRemove` on these shots and call `EraseVanishedShots` again. I decide against it because that would also destroy shots marked while characters met characters. Today such shots are skipped by the shot-against-shot walk but stay in the list when the pass ends. Removing them earlier would be a change in behaviour, so the pass keeps its own flags.

There is a price when many shots hit in one step, because every hit makes the next question about a group re-sort its edges. That is a logarithmic factor over a plain walk, and only for the shots that follow a hit. I accept it, since shots that hit nothing are probably far more common. A two-dimensional grid would narrow vertically as well, but it would need a cell size and cell ranges and the same refresh after flows, so I prefer the sorted edges.

Tests should pin down the cases where a preselection could go wrong. These are boxes that touch only at an edge, a very wide box whose left edge lies far from the shot, and a hit whose flow moves a later character onto the same shot or onto the next one. For shots, I would check one shot against several opponents with different vanish values, three groups where a shot goes in the first pairing, and a shot marked before the phase that must still be in `m_Shots` afterwards. `ProcessHits` itself keeps its signature and results, so its callers need no change.

@@ -11,9 +11,16 @@
 // entries its list held when the walk began (appended ones wait for the
 // next pass), and only the walk itself erases, and only the entry it has
 // just left behind.
+//
+// The pairs of a shot are narrowed by the horizontal spans of the boxes
+// before the exact test. A flow may move any character, so the spans of
+// characters count only until the next flow has run. Shots against shots
+// start no flow: there the shots that go are only noted, and erased in one
+// walk after the last pair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <vector>
 
@@ -59,6 +66,54 @@
 bool BoxesMeet(const cObj& a, const cObj& b) {
   return a.OverlapsRect(b.m_dX, b.m_dY, b.m_dRight, b.m_dBottom) != 0;
 }
+
+// The horizontal spans of numbered boxes, sorted by their left edges: finds
+// the boxes a span may meet without asking each of them. It only narrows
+// the choice; the exact test stays with the caller.
+class cSpanIndex {
+ public:
+  void Clear() {
+    vSpan_.clear();
+    dWidest_ = 0.0;
+  }
+
+  void Add(double dLeft, double dRight, size_t nNumber) {
+    vSpan_.push_back({dLeft, dRight, nNumber});
+    dWidest_ = std::max(dWidest_, dRight - dLeft);
+  }
+
+  // After the last Add, before the first Find.
+  void Sort() {
+    std::sort(vSpan_.begin(), vSpan_.end(),
+              [](const cSpan& a, const cSpan& b) { return a.dLeft < b.dLeft; });
+  }
+
+  // The numbers of the boxes that may meet the span, in ascending order.
+  void Find(double dLeft, double dRight, std::vector<size_t>& vOut) const {
+    vOut.clear();
+    const double dFirst = dLeft - dWidest_ - kSlack;
+    const double dLast = dRight + kSlack;
+    auto it = std::lower_bound(vSpan_.begin(), vSpan_.end(), dFirst,
+                               [](const cSpan& span, double d) { return span.dLeft < d; });
+    for (; it != vSpan_.end() && it->dLeft <= dLast; ++it) {
+      if (it->dRight + kSlack >= dLeft) vOut.push_back(it->nNumber);
+    }
+    std::sort(vOut.begin(), vOut.end());
+  }
+
+ private:
+  // One dot more on each side, so that no rounding in the exact test can
+  // make a pair that was left out here.
+  static constexpr double kSlack = 1.0;
+
+  struct cSpan {
+    double dLeft;
+    double dRight;
+    size_t nNumber;
+  };
+  std::vector<cSpan> vSpan_;
+  double dWidest_ = 0.0;
+};
 
 // fn on each of the first n entries of a list (those it held when the walk
 // began) until one returns non-zero; fn may erase the entry it was given,
@@ -85,6 +140,63 @@
   int32_t& bFlag_;
 };
 
+// The characters of one collision group as targets of shots: the first
+// nCount entries of its list, numbered in list order, with the spans of
+// their boxes against shots.
+class cShotTargets {
+ public:
+  cShotTargets(const std::list<cCharaBase*>& list, size_t nCount) : list_(list), nCount_(nCount) {}
+
+  size_t Count() const { return vChara_.size(); }
+  cCharaBase& At(size_t n) const { return *vChara_[n]; }
+
+  // The numbers of the characters the box may meet. nFlows counts the hits
+  // that started flows: when it has changed, the spans are taken anew.
+  void Find(const cHitBox& hit, uint32_t nFlows, std::vector<size_t>& vOut) {
+    if (!bTaken_ || nFlows != nFlows_) Take(nFlows);
+    spans_.Find(hit.dLeft, hit.dRight, vOut);
+  }
+
+ private:
+  void Take(uint32_t nFlows) {
+    vChara_.clear();
+    spans_.Clear();
+    auto it = list_.begin();
+    for (size_t k = 0; k < nCount_ && it != list_.end(); ++k, ++it) {
+      cCharaBase* pChara = *it;
+      spans_.Add(pChara->m_HitShot.dLeft, pChara->m_HitShot.dRight, vChara_.size());
+      vChara_.push_back(pChara);
+    }
+    spans_.Sort();
+    nFlows_ = nFlows;
+    bTaken_ = true;
+  }
+
+  const std::list<cCharaBase*>& list_;
+  size_t nCount_;
+  std::vector<cCharaBase*> vChara_;
+  cSpanIndex spans_;
+  uint32_t nFlows_ = 0;
+  bool bTaken_ = false;
+};
+
+// The shots of one collision group that take part against other shots, in
+// list order, with the spans of their bodies. A shot that goes is only
+// noted here until the last pair has been tested.
+struct cShotGroup {
+  void Add(cShot& shot) {
+    Spans.Add(shot.m_dX, shot.m_dRight, vShot.size());
+    vShot.push_back(&shot);
+    vGone.push_back(0);
+    bErasable = bErasable || IsErasable(shot);
+  }
+
+  std::vector<cShot*> vShot;
+  std::vector<uint8_t> vGone;  // one per shot
+  cSpanIndex Spans;
+  bool bErasable = false;  // at least one shot is erasable
+};
+
 class cHitPass {
  public:
   explicit cHitPass(cSceneStage& scene) : scene_(scene) {}
@@ -143,14 +255,15 @@
     const size_t nGroups = scene_.m_FactionShots.size();
     std::vector<size_t> vShots = Counts(scene_.m_FactionShots);
     const std::vector<size_t> vCharas = Counts(scene_.m_FactionCharas);
+    std::vector<cShotTargets> vTargets;
+    for (size_t c = 0; c < vCharas.size(); ++c) vTargets.emplace_back(scene_.m_FactionCharas[c], vCharas[c]);
     for (size_t s = 0; s < nGroups; ++s) {
       for (size_t c = 0; c < nGroups && c < vCharas.size(); ++c) {
         if (c == s || vShots[s] == 0 || vCharas[c] == 0) continue;
         const int r = WalkFirst(scene_.m_FactionShots[s], vShots[s], [&](cShot& shot) {
           if (!TakesPart(shot) || shot.m_bRemove) return 0;
           int bGoes = 0;
-          const int nResult = WalkFirst(scene_.m_FactionCharas[c], vCharas[c],
-                                        [&](cCharaBase& chara) { return ShotOnChara(shot, chara, bGoes); });
+          const int nResult = ShotOnCharas(shot, vTargets[c], bGoes);
           if (nResult) return nResult;
           if (bGoes && !shot.m_bRemove) {
             EraseShot(&shot);
@@ -164,6 +277,24 @@
     return 0;
   }
 
+  // One shot against the characters of a group, in list order.
+  int ShotOnCharas(cShot& shot, cShotTargets& targets, int& bGoes) {
+    const uint32_t nFlows = nFlows_;
+    targets.Find(shot.m_Hit, nFlows, vNear_);
+    for (const size_t n : vNear_) {
+      if (int r = ShotOnChara(shot, targets.At(n), bGoes)) return r;
+      if (nFlows_ == nFlows) continue;
+      // Flows have run and may have moved anyone onto the shot: the rest of
+      // the group is asked one by one.
+      for (size_t k = n + 1; k < targets.Count(); ++k) {
+        if (int r = ShotOnChara(shot, targets.At(k), bGoes)) return r;
+      }
+      return 0;
+    }
+    return 0;
+  }
+
+  // Without a hit it changes nothing; a hit that starts flows is counted.
   int ShotOnChara(cShot& shot, cCharaBase& chara, int& bGoes) {
     if (!TakesPart(chara) || chara.m_Entry.m_byInvincible == kInvinciblePassShots) return 0;
     if (!RectHit(chara.m_HitShot, shot.m_Hit)) return 0;
@@ -172,6 +303,7 @@
     const bool bEffective = IsEffective(shot);
     if (bEffective && chara.IsInvincible()) return 0;
 
+    ++nFlows_;
     chara.FireTriggerEx(kTrigShotHit, shot.User(), 0);
     // The character's flows may have unlinked the owner.
     if (cCharaBase* pOwner = shot.User(); pOwner && shot.m_bAttack)
@@ -208,9 +340,15 @@
 
   // --- B: shots vanished during the pass or before it ---
   void EraseVanishedShots() {
+    EraseShotsIf([](const cShot& shot) { return shot.m_bRemove != 0; });
+  }
+
+  // Erases the shots of the stage that pred picks, in one walk.
+  template <class Pred>
+  void EraseShotsIf(Pred pred) {
     std::list<cShot*>& shots = scene_.m_Shots;
     for (auto it = shots.begin(); it != shots.end();)
-      it = (*it)->m_bRemove ? ShotListRemove(shots, it) : std::next(it);
+      it = pred(**it) ? ShotListRemove(shots, it) : std::next(it);
   }
 
   // --- C: characters against characters ---
@@ -295,31 +433,62 @@
   }
 
   // --- D: shots against shots ---
+  // No flow runs here, so the shots neither move nor change meanwhile.
   void ShotsOnShots() {
-    std::vector<size_t> vShots = Counts(scene_.m_FactionShots);
-    for (size_t i = 0; i < vShots.size(); ++i) {
-      for (size_t j = i + 1; j < vShots.size(); ++j) {
-        if (vShots[i] == 0 || vShots[j] == 0) continue;
-        WalkFirst(scene_.m_FactionShots[i], vShots[i], [&](cShot& o) {
-          if (TakesPart(o) && !o.m_bRemove && ShotOnShots(o, j, vShots[j])) {
-            EraseShot(&o);
-            --vShots[i];
-          }
-          return 0;
-        });
-      }
-    }
-  }
-
-  // O against the shots of group j: those it erases go at once; true when
-  // O is to go too.
-  bool ShotOnShots(cShot& o, size_t j, size_t& nP) {
+    std::vector<cShotGroup> vGroup = ShotGroups();
+    for (size_t i = 0; i < vGroup.size(); ++i) {
+      for (size_t j = i + 1; j < vGroup.size(); ++j) {
+        cShotGroup& own = vGroup[i];
+        cShotGroup& other = vGroup[j];
+        if (own.vShot.empty() || other.vShot.empty()) continue;
+        if (!own.bErasable && !other.bErasable) continue;
+        for (size_t k = 0; k < own.vShot.size(); ++k) {
+          if (!own.vGone[k] && ShotOnShots(*own.vShot[k], other)) own.vGone[k] = 1;
+        }
+      }
+    }
+    EraseGoneShots(vGroup);
+  }
+
+  // The shots that take part, per collision group.
+  std::vector<cShotGroup> ShotGroups() const {
+    std::vector<cShotGroup> vGroup(scene_.m_FactionShots.size());
+    for (size_t g = 0; g < vGroup.size(); ++g) {
+      for (cShot* pShot : scene_.m_FactionShots[g]) {
+        if (TakesPart(*pShot) && !pShot->m_bRemove) vGroup[g].Add(*pShot);
+      }
+      vGroup[g].Spans.Sort();
+    }
+    return vGroup;
+  }
+
+  // Erases the shots noted as gone. Those the vanish command has marked
+  // since the clean-up are not among them and stay for the next one.
+  void EraseGoneShots(const std::vector<cShotGroup>& vGroup) {
+    std::vector<const cShot*> vGone;
+    for (const cShotGroup& group : vGroup) {
+      for (size_t n = 0; n < group.vShot.size(); ++n) {
+        if (group.vGone[n]) vGone.push_back(group.vShot[n]);
+      }
+    }
+    if (vGone.empty()) return;
+    const std::less<const cShot*> before{};
+    std::sort(vGone.begin(), vGone.end(), before);
+    EraseShotsIf([&](const cShot& shot) {
+      return std::binary_search(vGone.begin(), vGone.end(), &shot, before);
+    });
+  }
+
+  // O against the shots of another group: those it erases are noted as gone
+  // at once; true when O is to go too.
+  bool ShotOnShots(const cShot& o, cShotGroup& other) {
+    const bool bO = IsErasable(o);
     bool bErasesO = false;
-    WalkFirst(scene_.m_FactionShots[j], nP, [&](cShot& p) {
-      if (!TakesPart(p) || p.m_bRemove || !BoxesMeet(o, p)) return 0;
-      const bool bO = IsErasable(o);
+    other.Spans.Find(o.m_dX, o.m_dRight, vNear_);
+    for (const size_t n : vNear_) {
+      const cShot& p = *other.vShot[n];
       const bool bP = IsErasable(p);
-      if (!bO && !bP) return 0;
+      if (other.vGone[n] || (!bO && !bP) || !BoxesMeet(o, p)) continue;
       bool bErasesP = false;
       if (bO && bP) {
         const int vO = VanishValue(o);
@@ -330,16 +499,14 @@
         bErasesO = bErasesO || bO;
         bErasesP = bP;
       }
-      if (bErasesP) {
-        EraseShot(&p);
-        --nP;
-      }
-      return 0;
-    });
+      if (bErasesP) other.vGone[n] = 1;
+    }
     return bErasesO;
   }
 
   cSceneStage& scene_;
+  uint32_t nFlows_ = 0;         // hits of shots on characters that started flows
+  std::vector<size_t> vNear_;  // what the last Find gave, kept for its memory
 };
 
 }  // namespace
